The identifier tests leave parts of the shared contract open. Nothing checks a badge's picture name apart from the picture itself, or what a badge does when the bundle lacks that picture. Lookups by raw value are only tried with complete literals, never with a view into longer text, although extensions name their own ports by appending to a known name. Refused message numbers are a handful of samples. Please pin these cases for badges, ports and messages, along with badge numbering, fresh pictures for every badge and distinctness in sets, so that a slip in any of them fails here. Keep the existing checks.

These tests exist to fix the identifiers that the extension shares with its host, so their worth depends on which mistakes they would catch. I read them with that question and find several mistakes that would pass. I know of no wrong behaviour in the identifiers themselves. The need is for stronger checks, and each of them has to hold for the program as it stands.

The first weakness is in lookup by raw value. The refusal test for badges iterates over `const char*` literals, so each text it tries is a complete C string with a terminator right behind it. `fromRawValue` takes a `std::string_view`, which promises no terminator. An implementation that passed `data()` to a C string function would behave correctly for all those literals and go wrong on a view into a larger buffer.

The badge names make this concrete, because "syncedpartial" begins with "synced". Take a view of the first 6 characters of "syncedpartial". The right answer is `synced`, but a lookup that reads on to the terminator would answer `syncedpartial`. The present refusal list says nothing about that input, whereas the new check expects `synced` for exactly that view.

Ports have a similar case with a practical reason behind it. `finderExtension` is the name of the application group, and each extension's own port is called by that name, a "-" and a UUID. A name that merely starts with a known one must therefore be refused, or an extension's own port would be taken for the group. I add a test that appends such a suffix to both known names and expects no match.

The rule is the same for both types, so I put it in one function template, `expectMatchOfWholeViewOnly`, that takes an identifier and its raw value. It appends one character, expects the longer text to be refused, then expects the view without that character to be found. It also expects the raw value to be refused without its last letter and without its first. Two hand-written copies would be shorter to explain but could drift apart.

One of the four appended characters is the NUL character. A `std::string` can hold it and a `std::string_view` made from that string counts it, so "none" followed by NUL is a text of five characters and not a badge. A comparison that stops at NUL would accept it. I run the template over all eight rows of `kBadges` and separately for `none`, which is not in that table.

The second weakness concerns message numbers. The present samples are 0, 13, -1, 100 and the two limits of `std::int32_t`. Suppose the number were narrowed to 8 bits before the range check. The minimum would become 0 and the maximum 255, and 0, 13, 255 and 100 would still be refused, so every sample would pass. The number 257, however, would become 1 and be accepted as `requestActions`.

The present code compares the full `std::int32_t`, so 257 is refused today, and the new sweep records that. It runs from -70000 to 70000, collects the accepted numbers and compares them with 1 to 12. The upper end lies beyond 65537, which would become 1 if it were cut to 16 bits. A loop over all 32-bit values would prove more, but it is out of proportion for a unit test. The limits stay as separate samples.

The third weakness concerns pictures. The badge test reads the name only from the object that `image()` returns. `CVMABadgeID` also offers `imageResourceName()`, which gives the name directly and nothing for `none`. I compare it with the same `row.image` value in the table test, and in the test for `none` I expect it to be empty. I keep both checks under the `FakePlatform` that is already there. The name probably comes from a constant table and needs no platform, but these tests need not depend on that.

The declaration of `image()` also promises null when the bundle lacks the resource, and the fake bundle can take a picture away with `removeImage`. So I add a test that removes one picture at a time. It builds a new `FakePlatform` for each row, because a removed picture stays removed in that bundle. The badge must then have no picture but still give its picture name and its label, since a missing file does not change what the badge means.

There is a trap in that test. `synced` and `finishedTransfer` share one picture name, as the look-up test already says. Removing the picture of `synced` must therefore leave both without one, while the other six badges keep theirs. If I expected only the badge of the current row to lose its picture, the test would be wrong. I compare picture names instead: a badge has no picture exactly when its name is the removed one.

Two smaller gaps concern the badge list and the promise of new objects. `value()` is meant for tables indexed by badge, so I check that the numbers run from 0 in the order of `allValues()` and that `none` follows them at 8. This counter can be a `std::uint8_t`, the underlying type of the enumeration. The check that two calls of `image()` give different objects now covers every row, where it covered only `synced` before.

For hashing, the present set checks insert `error` twice, `quit` twice and the two ports once each. They show that equal identifiers collapse, but hardly that different badges or messages stay apart. A new test inserts each badge and each message twice and expects the first insertion to succeed and the second to fail. The sets must end with 9 badges, `none` included, and 12 messages. The existing checks stay, because they state the basic case briefly.

Finally, the opening comment should mention the missing picture, the end of the view and distinctness in sets, since it summarises what is pinned. The test uses `std::vector` and gets it only through other headers, so I include `<vector>` directly now that the sweep relies on it as well. Names, raw values and behaviour of the identifiers are untouched, so no code outside the tests has to follow.

@@ -2,9 +2,10 @@
  * Pins the identifiers that the extension shares with its host as exact values. Message IDs map
  * both ways between the numbers 1 to 12 and their case names, and refuse other numbers. Port IDs
  * know two strings to the letter. Badge IDs are eight in a table, each with a raw value, a label
- * and a picture name, plus "none", which has neither label nor picture. Lookup by raw value
- * matches byte for byte, and each type hashes as its raw value does, so equal identifiers collapse
- * in a set.
+ * and a picture name, plus "none", which has neither label nor picture. A badge whose picture the
+ * bundle lacks keeps its label and its picture name. Lookup by raw value matches byte for byte and
+ * ends where the given view ends, and each type hashes as its raw value does, so equal identifiers
+ * collapse in a set and different ones stay apart.
  */
 #include "Extensions/Finder/CVMABadgeID.h"
 #include "Extensions/Finder/CVMAMessageID.h"
@@ -19,9 +20,25 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace corvid {
 namespace {
+
+// Looks `rawValue` up inside a longer text, where only the view says where it ends. The longer
+// text is refused, with a NUL behind the raw value too, and so is the raw value without its last
+// or its first letter.
+template <class Identifier>
+void expectMatchOfWholeViewOnly(Identifier id, std::string_view rawValue) {
+    for (const char next : {'-', '2', ' ', '\0'}) {
+        const std::string longer = std::string(rawValue) + next;
+        EXPECT_FALSE(Identifier::fromRawValue(longer)) << longer;
+        const std::string_view view = std::string_view(longer).substr(0, rawValue.size());
+        EXPECT_EQ(Identifier::fromRawValue(view), id) << longer;
+    }
+    EXPECT_FALSE(Identifier::fromRawValue(rawValue.substr(0, rawValue.size() - 1))) << rawValue;
+    EXPECT_FALSE(Identifier::fromRawValue(rawValue.substr(1))) << rawValue;
+}
 
 // Each row is checked three ways: number to identifier, identifier to number, and identifier to
 // case name.
@@ -58,6 +75,15 @@
                                         std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_FALSE(CVMAMessageID::fromRawValue(rawValue)) << rawValue;
     }
+    // The sweep goes past 257 and 65537, which would pass for 1 if they were cut to 8 or 16 bits.
+    std::vector<std::int32_t> accepted;
+    for (std::int32_t rawValue = -70'000; rawValue <= 70'000; ++rawValue) {
+        if (const auto id = CVMAMessageID::fromRawValue(rawValue)) {
+            EXPECT_EQ(id->rawValue(), rawValue);
+            accepted.push_back(rawValue);
+        }
+    }
+    EXPECT_EQ(accepted, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(CVMAMessagePortID, KnowsTwoNamesToTheLetter) {
@@ -75,6 +101,18 @@
           "ZQ7X2KD4W9.group.corvid.desktop.widget.findersync",
           "zq7x2kd4w9.group.corvid.desktop.widget.findesync"}) {
         EXPECT_FALSE(CVMAMessagePortID::fromRawValue(other)) << other;
+    }
+}
+
+// An extension's own port is called by the group's name, "-" and a UUID, so a name that only starts
+// with a known one must not be taken for it.
+TEST(CVMAMessagePortID, RefusesNamesThatOnlyStartWithAKnownOne) {
+    for (const CVMAMessagePortID port :
+         {CVMAMessagePortID::volumekeeper, CVMAMessagePortID::finderExtension}) {
+        expectMatchOfWholeViewOnly(port, port.rawValue());
+        const std::string ownPort =
+            std::string(port.rawValue()) + "-00000000-0000-0000-0000-000000000000";
+        EXPECT_FALSE(CVMAMessagePortID::fromRawValue(ownPort)) << ownPort;
     }
 }
 
@@ -109,6 +147,7 @@
         EXPECT_EQ(row.badge.rawValue(), row.rawValue);
         EXPECT_EQ(CVMABadgeID::fromRawValue(row.rawValue), row.badge) << row.rawValue;
         EXPECT_EQ(row.badge.label(), row.label);
+        EXPECT_EQ(row.badge.imageResourceName(), row.image) << row.rawValue;
         ASSERT_NE(row.badge.image(), nullptr) << row.rawValue;
         EXPECT_EQ(row.badge.image()->name, row.image);
     }
@@ -121,6 +160,22 @@
     EXPECT_EQ(CVMABadgeID::fromRawValue("none"), none);
     EXPECT_FALSE(none.label());
     EXPECT_EQ(none.image(), nullptr);
+    EXPECT_FALSE(none.imageResourceName());
+}
+
+// Takes one picture at a time out of the bundle. Just the badges that use it are left without a
+// picture (two of them, where two share it), and they still have their picture name and label.
+TEST(CVMABadgeID, AMissingPictureTakesNothingElseAway) {
+    for (const BadgeRow& missing : kBadges) {
+        FakePlatform fake;
+        fake.bundle.removeImage(missing.image);
+        for (const BadgeRow& row : kBadges) {
+            EXPECT_EQ(row.badge.image() == nullptr, row.image == missing.image)
+                << row.rawValue << " without " << missing.image;
+        }
+        EXPECT_EQ(missing.badge.imageResourceName(), missing.image);
+        EXPECT_EQ(missing.badge.label(), missing.label);
+    }
 }
 
 // Labels, other capitalisations, a trailing space, a prefix and a longer name are all refused.
@@ -129,6 +184,13 @@
                               "synced ", "sync", "inprogress", "syncedpartial2"}) {
         EXPECT_FALSE(CVMABadgeID::fromRawValue(other)) << other;
     }
+    for (const BadgeRow& row : kBadges) {
+        expectMatchOfWholeViewOnly(row.badge, row.rawValue);
+    }
+    expectMatchOfWholeViewOnly(CVMABadgeID(CVMABadgeID::none), "none");
+    // One raw value begins with another; the end of the view decides between them.
+    EXPECT_EQ(CVMABadgeID::fromRawValue(std::string_view("syncedpartial").substr(0, 6)),
+              CVMABadgeID(CVMABadgeID::synced));
 }
 
 // The vector comparison makes order count: the same eight as the table, in the table's order, with
@@ -141,6 +203,13 @@
     const auto& all = CVMABadgeID::allValues();
     EXPECT_EQ(std::vector<CVMABadgeID>(all.begin(), all.end()), expected);
     EXPECT_EQ(all.back(), CVMABadgeID::syncedpartial);
+    // Tables are indexed by value(), so it counts up from 0 in the same order, with none behind.
+    std::uint8_t index = 0;
+    for (const CVMABadgeID badge : all) {
+        EXPECT_EQ(badge.value(), index) << badge.rawValue();
+        ++index;
+    }
+    EXPECT_EQ(CVMABadgeID(CVMABadgeID::none).value(), index);
 }
 
 // image() returns a fresh object on each call, so two pointers differ, while synced and
@@ -148,7 +217,9 @@
 TEST(CVMABadgeID, EachLookUpOfAPictureMakesANewObject) {
     FakePlatform fake;
     const CVMABadgeID badge = CVMABadgeID::synced;
-    EXPECT_NE(badge.image(), badge.image());
+    for (const BadgeRow& row : kBadges) {
+        EXPECT_NE(row.badge.image(), row.badge.image()) << row.rawValue;
+    }
     EXPECT_EQ(CVMABadgeID(CVMABadgeID::finishedTransfer).image()->name, badge.image()->name);
 }
 
@@ -178,5 +249,26 @@
               2U);
 }
 
+// A set takes each badge and each message once, and keeps it apart from the others of its type.
+TEST(Identifiers, SetsTellAllBadgesAndMessagesApart) {
+    std::unordered_set<CVMABadgeID> badges;
+    for (const BadgeRow& row : kBadges) {
+        EXPECT_TRUE(badges.insert(row.badge).second) << row.rawValue;
+        EXPECT_FALSE(badges.insert(row.badge).second) << row.rawValue;
+    }
+    EXPECT_TRUE(badges.insert(CVMABadgeID::none).second);
+    EXPECT_FALSE(badges.insert(CVMABadgeID::none).second);
+    EXPECT_EQ(badges.size(), 9U);
+
+    std::unordered_set<CVMAMessageID> messages;
+    for (std::int32_t rawValue = 1; rawValue <= 12; ++rawValue) {
+        const auto message = CVMAMessageID::fromRawValue(rawValue);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(messages.insert(*message).second) << rawValue;
+        EXPECT_FALSE(messages.insert(*message).second) << rawValue;
+    }
+    EXPECT_EQ(messages.size(), 12U);
+}
+
 } // namespace
 } // namespace corvid
